Key bursts from simulated keyboards are not typed the way a keyboard types. When a second burst arrives while the first is still being sent, the two run side by side: their keys mix, and presses come faster than the promised one per 10 ms. Overlapping bursts should be typed one after the other, in the order they came, with the pause kept between presses. Also, if handling a press destroys the widget holding the keyboard grab, the release is still sent to it, which can crash. In that case the release should be dropped. A single burst should arrive as it does today.

The declaration of deliverKeyBurst promises the presses of a burst in order, one every 10 ms, from the event loop. The present code keeps that promise only for a burst that has the application to itself. Each call queues a lambda on qApp, and that lambda creates a new QTimer with its own copy of presses and its own shared index. Nothing connects one timer to another, so two bursts that overlap are two independent senders that both call pressKey.

Take a first burst with the usages 04 05 06 and a second one with 1E 1F, both queued before the event loop runs again. In the HID usage table these are the keys a, b, c and 1, 2. Under the present lines both timers start in the same pass, and each fires every KeyPressIntervalMs. The widget with the grab therefore probably sees a, 1, b, 2, c, and everything arrives within about 30 ms, with two presses close together at 10 ms and again at 20 ms. That is neither in order nor one press per 10 ms.

With the new lines the same two calls append to one buffer, m_pending, which then holds 04 05 06 1E 1F. A single timer takes one byte from the front each time it fires. The widget sees a, b, c, 1, 2 at roughly 10, 20, 30, 40 and 50 ms. The second burst finishes later than it does today, and that is intended: one keyboard cannot type two sequences at once.

A lone burst keeps its behaviour. I know of a diagnostics test that calls deliverKeyBurst with 04 1d 1e 27, and for that input both versions wait one interval after the queued call runs and then send four presses in that order. An empty burst never reaches the player, because the isEmpty check at the top of deliverKeyBurst stays.

The queue needs an owner that outlives any single burst, so I add a small QObject, KeyBurstPlayer, in the anonymous namespace. It is created on first use and parented to qApp, as the timers are now. The static pointer to it is a QPointer, because a plain static pointer would dangle if the application object were destroyed and another one created in the same process. With QPointer, the next burst simply makes a new player.

Threading needs no lock. The comment in deliverKeyBurst says that it is called inside an exchange, and the device link's own documentation says that such exchanges may run on another thread. The queued call to qApp already moves the work to the GUI thread, and I keep it. Both instance and play are called only from that lambda, so m_pending is never touched from two threads. I state this in the comment, because calling play directly from deliverKeyBurst would look like a harmless simplification and would not be one.

The less obvious case is a press whose handler runs a nested event loop, for example by opening a modal box. Qt does not fire a timer again while that same timer's event is still being handled. If I used one repeating timer for all bursts, a second burst that arrives during the nested loop would be stuck until the loop ends. Today that second burst has its own timer and gets through, so a naive shared timer would make this case worse.

For that reason the timer is single shot. QTimer stops a single-shot timer before it emits timeout, so the timer is inactive while pressKey runs. If play is called from a nested loop at that moment, it finds the timer idle and starts it, and the remaining presses are sent inside the nested loop. Whatever is left of the earlier burst goes first, which keeps the order.

When the nested loop ends, the outer sendNext continues with scheduleNext. That function starts the timer only if something is pending and the timer is not already active, so returning to the outer call neither restarts a running interval nor starts a timer with nothing to send. It also means the timer is only ever active while m_pending holds at least one byte, so the at(0) in sendNext is always valid. The byte is removed before pressKey is called, and a nested sendNext therefore cannot send the same press twice.

Without a second burst, a nested loop behaves as it does now: the rest of the burst waits until the handler returns. I considered starting the timer before pressKey to keep a stricter beat. I rejected that, because the rest of a lone burst would then run while the handler is still inside its nested loop, and presses that are delivered afterwards today might be lost. The cost of my order is that the interval is counted from the end of a press's handling rather than from a fixed tick, so a slow handler stretches the burst slightly.

I also considered chaining timers, with each new burst waiting for the previous one's timer to be destroyed. That needs a record of the last timer and has the same nested-loop questions, with more objects involved. Dropping the first burst when a second arrives would be simpler still, but it loses presses that the device was asked to type. Appending to one buffer is the smallest state that gives the right order.

The second fault is in pressKey. It stores the keyboard grabber in a raw QWidget pointer, sends the press through sendEvent, and then sends the release through the same pointer. sendEvent runs the handler synchronously, so a handler that destroys the widget leaves the pointer dangling, and the second sendEvent uses freed memory. Holding target in a QPointer and checking it before the release closes that gap. I do not redirect the release to whichever widget holds the grab by then, because it belongs to the press already sent; if the original widget survives, it still receives the release even after giving up the grab.

Presses still go to the widget that holds the grab at the moment each one is sent, and with no grab the press is dropped as before. The queue does not pause while nobody holds the grab. A long burst whose widget has gone away therefore runs out at its normal pace, and a later burst waits behind it. I accept this, because holding the keys back would contradict the declared rule that a press without a grab is lost.

Tests should pin down the overlap first: two calls in a row with 04 05 06 and 1E 1F, a widget that grabs the keyboard, and the expectation that it records a, b, c, 1, 2 in that order. A second case should call deliverKeyBurst again from within a press handler that then runs a nested event loop, and check that the second burst arrives before the loop ends. A third should delete the grabbing widget while it handles a press and check that the application carries on and that a later burst reaches a new grabber. Exact timing is better left out of these checks apart from a generous lower bound, since a loaded machine can delay any timer.

@@ -3,9 +3,10 @@
  * bursts to the grabbing widget, and words the "no keyboard" message from recorded device access
  * problems. installBackendFromEnvironment keeps the "bluetooth" item apart for the adapter factory
  * and passes the other items to createSimulatedBackend. That backend's factory wires each
- * simulated keyboard's burst to deliverKeyBurst, which starts from the event loop and sends one
- * press and release per timer tick through pressKey. noKeyboardText takes the recorded problems
- * and groups them by device kind and by permission.
+ * simulated keyboard's burst to deliverKeyBurst, which hands it to the KeyBurstPlayer from the
+ * event loop. The player sends the bursts one after the other, one press and release per timer
+ * tick, through pressKey. noKeyboardText takes the recorded problems and groups them by device
+ * kind and by permission.
  */
 #include "devicesetup.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +31,7 @@
 Q_LOGGING_CATEGORY(lcDeviceSetup, "orvane.devicesetup")
 
 const QString BluetoothItem = QStringLiteral("bluetooth");
+// The pause before each press, within a burst and from one burst to the next.
 constexpr int KeyPressIntervalMs = 10;
 
 // The key of a HID keyboard usage: letters and digits; others are unknown.
@@ -50,7 +53,7 @@
 void pressKey(uint8_t usage)
 {
     // Presses go only to the widget holding the keyboard grab; with no grab the press is dropped.
-    QWidget *target = QWidget::keyboardGrabber();
+    const QPointer<QWidget> target = QWidget::keyboardGrabber();
     if (!target)
         return;
     const auto [key, text] = keyOfUsage(usage);
@@ -59,8 +62,61 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, usage, 0, 0, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, usage, 0, 0, text);
-    QCoreApplication::sendEvent(target, &release);
-}
+    // Handling the press may have destroyed the widget; its release is then dropped.
+    if (target)
+        QCoreApplication::sendEvent(target, &release);
+}
+
+// Sends the presses of all bursts, one per interval, in the order the bursts came: a burst that
+// comes while another is still being sent follows it instead of mixing with it. One player serves
+// the application; it is used on the GUI thread only.
+class KeyBurstPlayer : public QObject
+{
+public:
+    // Parented to qApp, so it goes with the application object; a later one gets a new player.
+    static KeyBurstPlayer *instance()
+    {
+        static QPointer<KeyBurstPlayer> player;
+        if (!player)
+            player = new KeyBurstPlayer(qApp);
+        return player;
+    }
+
+    void play(const QByteArray &presses)
+    {
+        m_pending.append(presses);
+        scheduleNext();
+    }
+
+private:
+    explicit KeyBurstPlayer(QObject *parent) : QObject(parent)
+    {
+        // Single shot, so the timer is idle while a press is handled: a burst that comes from a
+        // nested event loop of the handler can start it again and need not wait for that loop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(KeyPressIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // The timer runs only while presses are pending, so sendNext always finds one.
+    void scheduleNext()
+    {
+        if (!m_pending.isEmpty() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void sendNext()
+    {
+        // Taken out before it is sent: a nested event loop may get here again.
+        const uint8_t usage = uint8_t(m_pending.at(0));
+        m_pending.remove(0, 1);
+        pressKey(usage);
+        scheduleNext();
+    }
+
+    QTimer m_timer;
+    QByteArray m_pending;   // usages still to send, over all bursts
+};
 } // namespace
 
 namespace DeviceSetup {
@@ -136,27 +192,10 @@
         return;
     // Called inside an exchange: the presses start from the event loop, after
     // the caller has taken the grab.
+    // The queued call also brings the burst to the GUI thread, where the player
+    // lives, from whatever thread the exchange runs on.
     QMetaObject::invokeMethod(
-        qApp,
-        [presses] {
-            // Parented to qApp so it outlives this call; it deletes itself after the last press.
-            auto *timer = new QTimer(qApp);
-            timer->setInterval(KeyPressIntervalMs);
-            // The handler is not mutable, so the index lives in a shared int that persists across
-            // ticks.
-            auto next = std::make_shared<int>(0);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, presses, next] {
-                // presses is known to be non-empty, so the first at() is valid; with three
-                // presses, ticks at 10, 20 and 30 ms send them, and the third stops the timer.
-                pressKey(uint8_t(presses.at((*next)++)));
-                if (*next >= presses.size()) {
-                    timer->stop();
-                    timer->deleteLater();
-                }
-            });
-            timer->start();
-        },
-        Qt::QueuedConnection);
+        qApp, [presses] { KeyBurstPlayer::instance()->play(presses); }, Qt::QueuedConnection);
 }
 
 void installBusyCursor()
